Test programs pick their loopback ports from a range derived only from the kernel's ephemeral range. Two containers that use the host's network but have their own /tmp derive the same range, and the lock files of one mean nothing to the other, so both can settle on the same port. Let whoever runs the tests set the range through the environment variable VELK_TEST_PORT_RANGE, written as low-high with both ends included. A malformed value should stop the test program with a clear message. With the variable unset or empty, the range stays as it is today.

Range() decides where a reserved port may come from, and today its only input is /proc/sys/net/ipv4/ip_local_port_range. If the ephemeral range starts high enough, the function returns up to 12000 ports just below it, and otherwise it returns whatever lies above it. Nobody who runs the tests has a say in that choice.

For processes that share one /tmp this is fine, because each reserved port is claimed through a lock file under kLockDir, which is /tmp/velk-test-ports, and other test processes honour that claim. The claim is only as wide as the directory, though. Two containers on the host's network with separate /tmp directories see the same ports but different lock files. Both also read the same kernel setting, so they arrive at the same range. A port that one of them has reserved but not yet bound looks free to the other.

The servers started on these ports bind later, as nginx, redis-server and the program's own server do in the tests, so that gap between reserving and binding is real. WaitListening can report a port as taken, but that only detects the clash after the fact. Separate ranges prevent it, and only the person who lays out the containers knows how to divide the ports. That is why the range should be an input from the environment rather than something Range() tries to work out.

I considered making the lock directory configurable instead. That would help only if the containers could mount a common directory, which is more setup than one variable and impossible in some environments. A parameter on ReservePort() is no better: its callers are individual tests, and none of them knows how the machine is shared. Reading the variable inside Range() leaves the declared interface alone, and each existing call keeps compiling and working as before.

The format is low-high, with both ends included, which is also how the failure message already prints a range. ParseRange() reads the two numbers with std::from_chars, which skips no leading blanks and ignores the locale, and I require the second number to end exactly where the text ends. The bounds are 1 to 65535, and low may equal high, so a single port is a legal range. A minus sign needs no special case: in "20000--5" the second number is read as -5, which fails the low <= high check.

A malformed value must not fall back silently to the derived range. Someone who sets the variable does so to keep two runs apart, and a typing mistake that is ignored would bring back the very clash they wanted to avoid, with nothing to point at the cause. So Range() prints the variable's name, the value found and the expected form, then calls std::abort(), which is how ReservePort() already ends when it finds no port. An empty value counts as unset, because job definitions often pass an undefined variable through as an empty string.

Take a machine whose ephemeral range is 32768 to 60999. Today low - 1 is 32767, which is at least 12000, so Range() returns 20768 to 32767 in both containers. With VELK_TEST_PORT_RANGE set to 21000-21999 in one and 22000-22999 in the other, the first gets 21000 to 21999 and the second 22000 to 22999, and no port is common to both. With the variable unset, the function goes on to the same computation and still returns 20768 to 32767. With "21000" or "21999-21000", the program stops with the message about the expected form.

A chosen range is used as given, even if it overlaps the kernel's ephemeral range. The default avoids that overlap for a good reason, because any outgoing connection may take a port there. However, on a machine whose ephemeral range covers nearly everything, an overlapping range may be the only one on offer, so refusing it would remove the option exactly where it is needed. The comment on kRangeVariable states this, so the person setting it knows the cost.

A hand-picked range can be narrow, which makes running out of ports more likely than before. The existing message names the two ends but not where they came from, and a reader could go looking in the kernel settings. PortRange therefore carries a chosen flag beside low and high, and ReservePort() prints a second line naming the variable when the flag is set. The existing line keeps its wording in both cases.

Tests should set the variable to a small range and check that the port returned lies inside it, then check that a single-port range gives that port if it is free. Death tests suit the malformed values: a missing dash, trailing text, reversed ends, port 0 and 65536. Each of these tests has to restore the variable afterwards, since Range() reads it again on every call to ReservePort() and a leftover value would steer later tests in the same process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,47 @@
 
 constexpr const char* kLockDir = "/tmp/velk-test-ports";
 
-// The ports a test may reserve: below the kernel's ephemeral range, which every socket bound to
-// port 0 and every outgoing connection draws from; above it when the range starts too low.
-std::pair<int, int> Range() {
+// The environment variable that sets the ports a test may reserve, as "low-high" with both ends
+// included. It is for test programs that share the network but not /tmp, such as containers on the
+// host's network: the lock files do not keep those apart, separate ranges do. The range is used as
+// given, even where it overlaps the kernel's ephemeral range and a port may be taken from outside.
+constexpr const char* kRangeVariable = "VELK_TEST_PORT_RANGE";
+
+struct PortRange {
+  int low;
+  int high;
+  bool chosen;  // set through kRangeVariable, not derived from the kernel's range
+};
+
+// Reads "low-high", two decimal ports with 1 <= low <= high <= 65535 and no other text.
+std::optional<PortRange> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int low = 0, high = 0;
+  const auto first = std::from_chars(text.data(), end, low);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (low < 1 || low > high || high > 65535) return std::nullopt;
+  return PortRange{low, high, true};
+}
+
+// The ports a test may reserve: those kRangeVariable names, when it is set and not empty. Otherwise
+// below the kernel's ephemeral range, which every socket bound to port 0 and every outgoing
+// connection draws from; above it when the range starts too low.
+PortRange Range() {
+  if (const char* text = std::getenv(kRangeVariable); text != nullptr && *text != '\0') {
+    const auto parsed = ParseRange(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s is \"%s\", expected low-high with ports from 1 to 65535\n", kRangeVariable, text);
+      std::abort();
+    }
+    return *parsed;
+  }
   int low = 32768, high = 60999;
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   in >> low >> high;
-  if (low - 1 >= 12000) return {std::max(10000, low - 12000), low - 1};
-  return {high + 1, 65535};
+  if (low - 1 >= 12000) return {std::max(10000, low - 12000), low - 1, false};
+  return {high + 1, 65535, false};
 }
 
 // True when nothing is bound to the port on any address (a listener, a connection in TIME_WAIT).
@@ -77,7 +112,7 @@
 }  // namespace
 
 int ReservePort() {
-  const auto [low, high] = Range();
+  const auto [low, high, chosen] = Range();
   static std::mt19937 rng(static_cast<unsigned>(::getpid()) ^
                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::lock_guard lk(g_mu);
@@ -103,6 +138,7 @@
     return port;
   }
   std::fprintf(stderr, "no loopback port could be reserved in %d-%d\n", low, high);
+  if (chosen) std::fprintf(stderr, "the range was set through %s\n", kRangeVariable);
   std::abort();
 }
 
